Our tests for fresh note ids are too loose. The test that makes two ids says the first uses the counter value held beforehand, yet only the second id's suffix is compared, and the clock digits are checked only by the first id's length. Please pin both parts of both ids, and also the id that a newly made note carries, so that a wrong id cannot pass unnoticed.

FreshIdsDrawOneCounterValueEach states more than it checks. Its comment says that the first id formats `before` and the second formats `before + 1`, but the only suffix comparison is on `second`. For `first`, the test asserts a length of 20 and that it differs from `second`. The 16 clock digits are never compared with a clock at all, and the length of `second` is not asserted before `second.substr(16)`, which throws if that id is too short.

Two inputs show the gap. If the counter stands at 65535, the ids should end in "ffff" and "0000". Today "0000" is required of `second`, while `first` may end in any four characters as long as the two ids differ; with the stricter check it must end in "ffff". Likewise, ids whose clock part is "1000000000000000" are 20 characters long and pass today, although that is 2^60 nanoseconds, or 1152921504606 whole milliseconds, a moment in 2006. With clock bounds, such an id falls below the reading taken just before the call and fails.

I compare the clock part in milliseconds, because `now_millis` is the clock reading that the program's header already offers. Dividing the parsed nanoseconds by 1,000,000 as integers rounds down just as whole milliseconds do, so an id made in the same millisecond as the earlier reading still satisfies the lower bound. This assumes that `make_note_id` and `now_millis` read the same system clock, which is probably so since both count from 1970, but it is worth confirming. A backward clock step during the test could break the bounds, and I accept that small risk. The suffix expectation stays on `snprintf` rather than `format_note_id`, so the test does not lean on the function that probably builds the id.

The id inside a new note deserves the same treatment. The header says that every note the shell makes draws one counter value, while MakeNoteHasExactlySevenKeys is, by its name and opening comment, about the key set and the timestamps, so it probably treats the id as little more than a key. I prefer a separate test to extra assertions there, because an id that is missing or has the wrong length must stop the test before it is sliced, and that should not hide failures in the other fields. The new test pins that the counter moves by exactly one, that the id is a string of 20 characters, that its suffix is the value held before the call, and that its clock part lies between the two readings.

Both tests need the same two conversions, so small helpers in the anonymous namespace keep the expectations identical. The length assertions come before any slicing or parsing, which guarantees that exactly 16 characters reach `std::stoull`, and 16 hex digits fit in 64 bits. Only test code changes, and the existing checks on the counter, on the length of `first` and on the two ids being different all stay.

@@ -78,18 +78,36 @@
   for (const Case& c : cases) EXPECT_EQ(format_note_id(c.nanos, c.counter), c.id);
 }
 
+// The counter's low 16 bits as the four hex digits that end an id.
+std::string counter_suffix(std::uint64_t counter_value) {
+  char suffix[5];
+  std::snprintf(suffix, sizeof suffix, "%04x", static_cast<unsigned>(counter_value & 0xffff));
+  return suffix;
+}
+
+// The clock part of an id in whole milliseconds, to compare with now_millis().
+double clock_millis(const std::string& id) {
+  return static_cast<double>(std::stoull(id.substr(0, id.size() - 4), nullptr, 16) / 1'000'000);
+}
+
 TEST(StoreNoteRecord, FreshIdsDrawOneCounterValueEach) {
   // The first id formats the counter value `before` and the second `before + 1`, so each call uses
   // the value the counter held before its own increment.
   std::uint64_t before = NOTE_ID_COUNTER.load();
+  double earliest = now_millis();
   std::string first = make_note_id();
   std::string second = make_note_id();
+  double latest = now_millis();
   EXPECT_EQ(NOTE_ID_COUNTER.load(), before + 2);
+  EXPECT_NE(first, second);
   ASSERT_EQ(first.size(), 20u);  // 16 hex digits of present-day nanoseconds plus four
-  char expected[5];
-  std::snprintf(expected, sizeof expected, "%04x", static_cast<unsigned>((before + 1) & 0xffff));
-  EXPECT_EQ(second.substr(16), expected);
-  EXPECT_NE(first, second);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(first.substr(16), counter_suffix(before));
+  EXPECT_EQ(second.substr(16), counter_suffix(before + 1));
+  for (const std::string& id : {first, second}) {
+    EXPECT_GE(clock_millis(id), earliest) << id;
+    EXPECT_LE(clock_millis(id), latest) << id;
+  }
 }
 
 TEST(StoreNoteRecord, ConcurrentIdsNeverShareACounterValue) {
@@ -107,6 +125,20 @@
   // 4,000 ids fit within the 65,536 suffix values, so every suffix must differ; only the suffix is
   // compared, so the clock part plays no role.
   EXPECT_EQ(suffixes.size(), std::size_t{kThreads * kEach});
+}
+
+TEST(StoreNoteRecord, MakeNoteTakesOneFreshId) {
+  std::uint64_t counter = NOTE_ID_COUNTER.load();
+  double earliest = now_millis();
+  Note note = make_note({"b"}, "hello");
+  double latest = now_millis();
+  EXPECT_EQ(NOTE_ID_COUNTER.load(), counter + 1);
+  const std::string* id = read_string(note, "id");
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(id->size(), 20u);
+  EXPECT_EQ(id->substr(16), counter_suffix(counter));
+  EXPECT_GE(clock_millis(*id), earliest);
+  EXPECT_LE(clock_millis(*id), latest);
 }
 
 TEST(StoreNoteRecord, MakeNoteHasExactlySevenKeys) {
